The TLS context tests present a server certificate with an EC key in every handshake. The case for clients without forward secrecy therefore proves little: an EC key cannot serve an RSA key exchange, so such a client fails whatever ciphers the context allows. Please cover servers with an RSA identity as well. They should refuse that client with the same alert, accept ordinary TLS 1.2 and 1.3 clients, and settle on a cipher with forward secrecy when a TLS 1.2 client would rather have RSA key exchange. The existing cases should stay.

The weakness starts in `freshServerSettings`. It makes one identity with `KeyKind::kEC` and takes no parameter, so a test that builds its server from it always presents an EC key. That suits most of what these tests check, because versions and ALPN do not depend on the kind of key. It does not suit the check for forward secrecy.

The row "no forward secrecy" offers only `AES128-GCM-SHA256`, which is a TLS 1.2 cipher with RSA key exchange, and expects alert 40. In that exchange the client encrypts a secret to the server's RSA key. A server that holds only an EC key can never choose the cipher, even if its cipher list allows it. OpenSSL finds no shared cipher and answers with handshake_failure, which is 40.

The value in the row is right, but it does not tell two causes apart. Suppose the context used a cipher list that still contained `AES128-GCM-SHA256`. With the EC identity the client would get alert 40 all the same, and the row would pass. With an RSA identity the same client would get a ServerHello, and the expectation of `Status::kFailed` would fail. Only the second setup tests the rule that the row is named after.

So the key kind has to become an input of the tests. I give `freshServerSettings` a `KeyKind` parameter that defaults to `KeyKind::kEC`, so a call without an argument still gets the identity that it gets today. The alternative is to switch the one shared identity to RSA. That would repair the row, but it would also take EC coverage away from every test that uses the helper, and both kinds are worth keeping.

The identities themselves move into `serverIdentity`, with one function-local static per kind. I keep the two statics in separate branches, because generating an RSA key takes noticeably longer than generating an EC key. A test that asks only for EC should not pay for the RSA one. Initialization of a function-local static is also safe between threads. Each call of `freshServerSettings` still wraps the PEM text in new certificate objects, which the comment there says `IsSharedByEqualSettingsOnly` relies on.

In the table of refused clients I add a `key` column instead of a loop over both kinds around the whole body. The rows for TLS 1.1 and for HTTP/2 would gain little from a second key, since those refusals concern the version and the ALPN offer. The EC row for forward secrecy stays, and a row named "no forward secrecy, RSA key" joins it with the same cipher and the same alert 40. Because the name appears in the failure messages, a reader can see at once which of the two went wrong.

A refusal alone could also pass for a poor reason if RSA identities did not work at all. The table of accepted clients therefore gets two rows with `KeyKind::kRSA`, one for TLS 1.2 and one for TLS 1.3, both without an ALPN offer. They run through the same body as the others. I put them ahead of the ALPN rows because the comment below the table speaks of the last row, and that row has to remain the one that offers h2 first.

These rows should also prove that the server presented the key they ask for. After the handshake I take the peer's certificate from the client and compare the type of its public key. For the row with `TLS1_2_VERSION` and `KeyKind::kEC` the expected type is `EVP_PKEY_EC`, and for its RSA counterpart it is `EVP_PKEY_RSA`. Today neither the version check nor the ALPN check would notice if the wrong identity were used. `SSL_get_peer_certificate` returns a reference that the caller owns, so it goes into an `X509Pointer`. I compare that pointer with null inside `ASSERT_TRUE`, because `ASSERT_NE` might try to print the X509 object, whose type is incomplete here.

One case is still open between refusing and accepting: a client that can do both kinds of key exchange but prefers the one without forward secrecy. OpenSSL's default client order puts ECDHE ahead of RSA key exchange, so the ordinary rows do not exercise it. A separate test offers `AES128-GCM-SHA256:ECDHE+AESGCM` to a server with an RSA key. If the context allowed the first cipher and followed the client's order, the key exchange would be `NID_kx_rsa`. The test expects `NID_kx_ecdhe`.

That test is capped at TLS 1.2, because TLS 1.3 ciphers do not name a key exchange and the comparison would mean nothing there. It also checks that `SSL_set_cipher_list` succeeds. If the list were rejected, the client would keep its default order, and the test would pass without testing the preference. The handshake must be done and a cipher present before its key exchange is read, so that a failed negotiation gives a clear failure and not a crash.

The new expectations rest on how the context restricts its ciphers. The existing row names forward secrecy as a requirement, so the context probably allows only ephemeral key exchange, and ECDHE with AES-GCM is very probably among what it allows. Both still have to be checked against the cipher list itself. If the RSA row failed, that would be a finding about the context, and the right answer would not be to weaken the row.

No new include is needed. `KeyKind` comes with the certificate support that the helper already uses, and `X509Pointer` and OpenSSL's headers come with `openssl_support.h`, which `tls_end.h` includes. The only lasting cost is one RSA key per test process that asks for it.

@@ -15,11 +15,22 @@
 
 using Status = TlsSession::Status;
 
-// Builds server settings from one EC self-signed identity for "localhost". The function-local
-// static makes the key pair once, but each call wraps the PEM in new certificate objects, and
-// IsSharedByEqualSettingsOnly expects those fresh objects to count as a different identity.
-VELTLSSettings freshServerSettings() {
-  static const TestIdentity identity = makeSelfSignedIdentity(KeyKind::kEC, {"localhost"});
+// A self-signed identity for "localhost" with a key of `kind`. The function-local statics make each
+// key pair once, and the RSA one, which takes longer, only when a test asks for it.
+const TestIdentity& serverIdentity(KeyKind kind) {
+  if (kind == KeyKind::kRSA) {
+    static const TestIdentity rsa = makeSelfSignedIdentity(KeyKind::kRSA, {"localhost"});
+    return rsa;
+  }
+  static const TestIdentity ec = makeSelfSignedIdentity(KeyKind::kEC, {"localhost"});
+  return ec;
+}
+
+// Builds server settings from the identity of `kind`. The key pair is the same every time, but each
+// call wraps the PEM in new certificate objects, and IsSharedByEqualSettingsOnly expects those
+// fresh objects to count as a different identity.
+VELTLSSettings freshServerSettings(KeyKind kind = KeyKind::kEC) {
+  const TestIdentity& identity = serverIdentity(kind);
   VELTLSSettings settings;
   settings.isServer = true;
   settings.certificates =
@@ -43,11 +54,15 @@
     const char* ciphers;
     const char* protocols;
     char alert;  // RFC 8446 §6
+    KeyKind key;  // the server's
   } cases[] = {
-      {"TLS 1.1", TLS1_1_VERSION, "ALL:@SECLEVEL=0", "", 70},
-      {"no forward secrecy", TLS1_2_VERSION, "AES128-GCM-SHA256", "", 40},
-      {"HTTP/2 only", TLS1_3_VERSION, "DEFAULT", "\x02h2", 120},
-      {"HTTP/2 only, TLS 1.2", TLS1_2_VERSION, "DEFAULT", "\x02h2", 120},
+      {"TLS 1.1", TLS1_1_VERSION, "ALL:@SECLEVEL=0", "", 70, KeyKind::kEC},
+      {"no forward secrecy", TLS1_2_VERSION, "AES128-GCM-SHA256", "", 40, KeyKind::kEC},
+      // An EC key cannot serve that cipher in any case. With an RSA key, only the rules of the
+      // context stand against it.
+      {"no forward secrecy, RSA key", TLS1_2_VERSION, "AES128-GCM-SHA256", "", 40, KeyKind::kRSA},
+      {"HTTP/2 only", TLS1_3_VERSION, "DEFAULT", "\x02h2", 120, KeyKind::kEC},
+      {"HTTP/2 only, TLS 1.2", TLS1_2_VERSION, "DEFAULT", "\x02h2", 120, KeyKind::kEC},
   };
   // A fresh client and server for every row keeps state from leaking between cases.
   for (const auto& row : cases) {
@@ -59,7 +74,7 @@
       SSL_set_cipher_list(ssl, row.ciphers);
       offerProtocols(ssl, row.protocols);
     });
-    TlsEnd server(freshServerSettings());
+    TlsEnd server(freshServerSettings(row.key));
     client.start();
     // The client must have produced its ClientHello before the server can be fed.
     ASSERT_FALSE(client.toSend.empty()) << row.name;
@@ -82,11 +97,14 @@
     int version;
     std::string offered;
     std::string selected;
+    KeyKind key;  // the server's
   } cases[] = {
-      {TLS1_2_VERSION, "", ""},
-      {TLS1_3_VERSION, "", ""},
-      {TLS1_2_VERSION, "\x08http/1.1", "http/1.1"},
-      {TLS1_3_VERSION, "\x02h2\x08http/1.1\x08http/1.0", "http/1.1"},
+      {TLS1_2_VERSION, "", "", KeyKind::kEC},
+      {TLS1_3_VERSION, "", "", KeyKind::kEC},
+      {TLS1_2_VERSION, "", "", KeyKind::kRSA},
+      {TLS1_3_VERSION, "", "", KeyKind::kRSA},
+      {TLS1_2_VERSION, "\x08http/1.1", "http/1.1", KeyKind::kEC},
+      {TLS1_3_VERSION, "\x02h2\x08http/1.1\x08http/1.0", "http/1.1", KeyKind::kEC},
   };
   // In the last row h2 comes first, yet http/1.1 is chosen. HTTP/2-only clients are refused above,
   // so the server's match is http/1.1, and http/1.0 is never picked.
@@ -95,10 +113,15 @@
       SSL_set_max_proto_version(ssl, row.version);
       offerProtocols(ssl, row.offered);
     });
-    TlsEnd server(freshServerSettings());
+    TlsEnd server(freshServerSettings(row.key));
     client.start();
     exchange(client, server);
     EXPECT_EQ(SSL_version(client.ssl.get()), row.version);
+    // The client must have seen a key of the row's kind.
+    const X509Pointer certificate(SSL_get_peer_certificate(client.ssl.get()));
+    ASSERT_TRUE(certificate != nullptr);
+    EXPECT_EQ(EVP_PKEY_base_id(X509_get0_pubkey(certificate.get())),
+              row.key == KeyKind::kRSA ? EVP_PKEY_RSA : EVP_PKEY_EC);
     const unsigned char* selected = nullptr;
     unsigned int length = 0;
     // Without ALPN, OpenSSL leaves the pointer null and the length 0, so the string built from
@@ -119,6 +142,24 @@
     EXPECT_EQ(server.received, "request");
     EXPECT_EQ(client.received, "answer");
   }
+}
+
+// The client lists a cipher with RSA key exchange first, and the server's RSA key could serve it.
+// The server must pass it over for one with forward secrecy from further down the list. Capped at
+// TLS 1.2, because the ciphers of TLS 1.3 do not name a key exchange.
+TEST(TlsContext, PassesOverCiphersWithoutForwardSecrecy) {
+  ForeignClient client([](SSL* ssl) {
+    SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
+    // Were the list refused, the client would keep its default order, which prefers ECDHE.
+    EXPECT_EQ(SSL_set_cipher_list(ssl, "AES128-GCM-SHA256:ECDHE+AESGCM"), 1);
+  });
+  TlsEnd server(freshServerSettings(KeyKind::kRSA));
+  client.start();
+  exchange(client, server);
+  ASSERT_TRUE(server.session->isHandshakeDone());
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(client.ssl.get());
+  ASSERT_NE(cipher, nullptr);
+  EXPECT_EQ(SSL_CIPHER_get_kx_nid(cipher), NID_kx_ecdhe);
 }
 
 // Capped at TLS 1.2, because TLS 1.3 has no renegotiation to refuse.
